The big game grows the demo's maps, its databases and its common events together on every run. When its start gets slower than the demo's, the figures do not say which of the three is responsible, and finding out means changing the benchmark's code.

Let PELTA_BIG_GAME_PARTS name the parts to grow, as a comma-separated list of maps, databases and common_events, leaving the others as the demo has them. Results of such a run should say which parts were named, and an unknown name should end the benchmark with an error. Without the variable, the big game stays as it is.

BigGame takes the demo's description and always grows it in every direction. It adds maps until there are kMaps, appends kUserTypes user types and kVariableTypes variable types of kRowsPerType rows, and fills the common events up to kCommonEvents. The benchmark then writes that one game, so any difference from the demo is the sum of all this data. If reading common events becomes slow, the result looks the same as if reading the databases had become slow.

The way to separate the causes is to start a game in which only one kind of data is large. The loops already make that easy. The map loop starts at the number of maps the demo has, the event loop starts at the number of events it has, and the two type loops start at 0. With an upper bound of 0 none of the four runs, and that part of the description stays exactly as the demo has it. So I only need to make the bounds variable, and the bodies of the loops can stay untouched.

I put the bounds in a small struct, Growth, whose members default to 0, and a function GrowthOf turns the list of names into it. Separate benchmark arguments for each part would be the obvious alternative, but every combination would then be written and started on every ordinary run, and the benchmark names would change too. An environment variable fits how this program is already steered, since the player, the demo game and the folder for a kept copy are all chosen that way. Free numeric sizes would be more flexible, but the question here is which part costs time, and the existing constants already give the sizes worth measuring.

The databases count as one part, although two loops grow them. Both loops call DatabaseType with the same number of rows, so splitting user from variable types would probably tell little more, and a third database name would make the list harder to remember. The rows that list the maps in the system database grow inside the map loop, so they belong to the maps part and always match the map files.

Take PELTA_BIG_GAME_PARTS set to "common_events". Today the variable is not read, so the game gets the maps, the 20 database types and the common events alike. With the new code growth.common_events is kCommonEvents while maps, user_types and variable_types are 0, so only the event loop adds anything. With "maps,databases" it is the reverse: the event loop's bound is 0, and the demo keeps its own common events. An unset or empty variable is read as all three names, which gives the same four bounds as now and therefore the same description.

A misspelt name must not pass quietly, because a run with nothing grown would look like a very good result. GrowthOf returns nothing for any name it does not know, and the benchmark then skips with an error that lists the valid ones. Names are compared exactly, so "maps, databases" with a blank after the comma is refused as well. A trailing comma as in "maps," is harmless, because std::getline yields no further name after it. The check comes before the two GameCopy objects, so a wrong list costs no copying.

A partial run also has to be recognisable afterwards, since its ratio says nothing about the whole big game. I set the benchmark's label to the given list when there is one, and leave the label alone otherwise so that ordinary output does not change. The counters keep their names, which lets partial and full runs be compared side by side. The comment at the top of the file describes the variable and says that the budget is meant for the whole big game.

The things worth pinning down are that an empty list gives all four constants, that each single name sets only its own bounds, and that an unknown name gives nothing. I would check these by hand by running with each name in turn and looking at the label, since this is a benchmark program. The only new include is sstream, for splitting the list.

@@ -12,6 +12,10 @@
 // and three text cells each) and 5,000 common events of 30 commands each, called from nothing, so
 // it plays exactly as the demo does and only its data are larger.
 //
+// PELTA_BIG_GAME_PARTS grows only the parts it names (maps, databases, common_events, separated by
+// commas) and leaves the others as the demo has them, to find which of them a slower start comes
+// from; the budget is for the whole big game.
+//
 // Run by hand after a build: build/bench/bench_big_game. The player and the demo game are found
 // next to this program's build folder (build/src/app/pelta, build/demo-game); PELTA_PLAYER,
 // PELTA_DEMO_GAME and PELTA_DEMO_JSON (the demo's description) name others. PELTA_KEEP_BIG_GAME
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -112,12 +117,39 @@
     return commands;
 }
 
-// The demo's description grown to the big game.
-json BigGame(json game) {
+// How far the demo is grown: its maps and common events up to a count, its databases by a number
+// of types. A part at 0 stays as the demo has it.
+struct Growth {
+    int maps = 0, user_types = 0, variable_types = 0, common_events = 0;
+};
+
+// The growth of the parts named in `parts`, separated by commas, or of all of them when it is
+// empty; nothing when it names an unknown one.
+std::optional<Growth> GrowthOf(const std::string& parts) {
+    std::istringstream names(parts.empty() ? "maps,databases,common_events" : parts);
+    Growth growth;
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "maps") {
+            growth.maps = kMaps;
+        } else if (name == "databases") {
+            growth.user_types = kUserTypes;
+            growth.variable_types = kVariableTypes;
+        } else if (name == "common_events") {
+            growth.common_events = kCommonEvents;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return growth;
+}
+
+// The demo's description grown to the big game, as far as `growth` says.
+json BigGame(json game, const Growth& growth) {
     json& map_rows = game["system_database"]["types"][0]["rows"];
     const json town = game["maps"][0];
     const json town_row = map_rows[1];
-    for (int m = int(game["maps"].size()); m < kMaps; ++m) {
+    for (int m = int(game["maps"].size()); m < growth.maps; ++m) {
         json map = town;
         map["file"] = "MapData/Big" + std::to_string(m) + ".mps";
         map["name"] = "Big " + std::to_string(m);
@@ -127,14 +159,14 @@
         row["cells"][0] = map["file"];
         map_rows.push_back(row);
     }
-    for (int t = 0; t < kUserTypes; ++t)
+    for (int t = 0; t < growth.user_types; ++t)
         game["user_database"]["types"].push_back(
             DatabaseType("User " + std::to_string(t), kRowsPerType, t));
-    for (int t = 0; t < kVariableTypes; ++t)
+    for (int t = 0; t < growth.variable_types; ++t)
         game["variable_database"]["types"].push_back(
             DatabaseType("Variable " + std::to_string(t), kRowsPerType, 100 + t));
     json& events = game["common_events"]["events"];
-    for (int e = int(events.size()); e < kCommonEvents; ++e)
+    for (int e = int(events.size()); e < growth.common_events; ++e)
         events.push_back({{"id", e},
                           {"name", "Common " + std::to_string(e)},
                           {"trigger", 0},
@@ -217,9 +249,16 @@
         state.SkipWithError("no X display, and no virtual one could be started (Xvfb)");
         return;
     }
+    const std::string parts = FromEnvironment("PELTA_BIG_GAME_PARTS", {}).string();
+    const std::optional<Growth> growth = GrowthOf(parts);
+    if (!growth) {
+        state.SkipWithError("PELTA_BIG_GAME_PARTS takes maps, databases and common_events");
+        return;
+    }
+    if (!parts.empty()) state.SetLabel("grown: " + parts);
     GameCopy big("big-game", demo);
     GameCopy demo_copy("big-game-demo", demo);
-    gamebuild::WriteGame(BigGame(json::parse(in)), description.parent_path(), big.path);
+    gamebuild::WriteGame(BigGame(json::parse(in), *growth), description.parent_path(), big.path);
     for (const fs::path& folder : {big.path, demo_copy.path})
         std::ofstream(folder / "Game.ini", std::ios::binary) << "[DEFAULT]\r\nSEandBGM=3\r\n";
     // One start of each first, so that the disk cache holds the program and the files.
